In the programmer's opening sequence, the order of the steps can't be read in one place. Each step decides its own successor, so the choice between storage and online targets, the OTP chip name and the optional chip-ID check are spread over the whole exchange, and the operate byte needs two separate steps. Checking or changing the order for one command means tracing every handler. The order an opening follows for its command and family should be readable in one place. What the host sees has to stay the same: the replies, their step names and order, ignored bytes, and refusals.

The opening is a state machine whose current state is `m_step`, and the successor of each state is chosen inside the code that handles the state. `select()` picks the first step, the `vpp` case picks between `Step::name_command` and `after_name()`, the `name` case calls `after_name()` again, and `start()` picks between `Step::address` and `Step::operate_late`. To know the order for one command, I have to visit all of these and evaluate their conditions in my head.

The clearest symptom is the operate byte. It has two states, `operate_first` and `operate_late`, and both do the same work through `operate()`. They differ only in the successor they pass in: `Step::vpp` for the first one and `Step::address` for the second. So the position of the step in the sequence is encoded in the identity of the state. The storage condition behind that position is tested twice, once in `select()` and once in `start()`, and the two tests have to agree.

What varies between openings is small and almost entirely known once the select byte is in. The command says whether this is storage, the command and family together say whether the chip is named, and the command says whether the host may ask for the ID check. None of that depends on later bytes, so I can decide the order at the moment `select()` succeeds.

I therefore build the remaining steps as a `std::deque<Step>` in a single function, `planned_steps()`, and let `m_steps` hold what is still to come. The front is the step that takes the next byte. A finished step is popped, and whatever follows becomes current. The handlers then only say what their byte means and how it is answered.

I considered keeping `m_step` and moving the transitions into one `next_step()` function. That would gather the conditions, but the result would still be a set of jumps that has to be traced, and it would still need two operate states, because the successor would be looked up from the state alone. A fixed vector with an index is closer, but the ID check has to be spliced in while the exchange runs. With a deque, that is an insertion at the front.

There are two parts that the plan can't know in advance. At `id_or_start` the host either asks for the ID check or starts straight away. When `ID_CHECK` arrives, I replace the front with `id_start`, `read_id`, `id_end` and `start`, and as today that byte gets no reply. The other part is `custom_data_answer`, which depends on the operate byte. `after_frames()` appends it once the frames are accepted, so it becomes the front. The comment on `planned_steps()` names both.

Take a storage opening as the first example. Today `select()` sets `operate_first`, the operate byte leads to `vpp`, `after_name()` yields `Step::start` because the command is neither 1 nor 2, and `start()` goes on to `address` and then `byte_sum`. Under the new lines the deque is `operate`, `vpp`, `start`, `address`, `byte_sum` from the beginning. The same bytes are consumed in the same order, with the same reply names.

The second example is command 1 with the OTP family. Now the path is `vpp`, `name_command`, `name`, `id_or_start`, `operate_late`, `address`, `byte_sum`, and the plan lists the same path with `operate` in place of `operate_late`. If the host sends `ID_CHECK` at `id_or_start`, the deque becomes `id_start`, `read_id`, `id_end`, `start`, `operate`, `address`, `byte_sum`. `READ_ID` is then answered under `read_id` and `id_data`, as it is today.

A detail that is easy to lose is that the ID check is offered only once. After `id_end` the present code waits in `Step::start`, where a second `ID_CHECK` isn't answered and changes nothing. The spliced sequence ends in `Step::start` and not in `id_or_start`, so that byte is still ignored. A byte that is neither `ID_CHECK` nor `START` leaves the front in place in both versions, because `expect()` returns true without popping.

Most steps end the same way, by advancing and then acknowledging under a step name, so I give that a helper called `finish()`. It pops before it replies, just as the present handlers assign `m_step` before calling `ack`, and it returns what `ack` returns. A reply that an injected fault takes over therefore still ends the exchange at the same point. `operate()` pops by itself, because its answer comes from the configuration and may be `REFUSE` or `ENCRYPTED`.

The header frames need a little care. `frame_byte()` reports `Frame::incomplete` until the frame is whole, and the step must not advance before that. I advance only where it acknowledges the intact frame, so the `address` case shrinks to a test for `Frame::ended` and the `byte_sum` case can stay as it is. A frame with a wrong check byte returns before that line, so it is refused without any step being popped.

Reading `front()` on an empty deque would be undefined, so I want to be sure it can't happen. The deque becomes empty only when the `byte_sum` frame is acknowledged. From there, the custom-data path appends its step immediately, and otherwise `opened()` either installs a data phase, which `take()` asks first, or ends the exchange. `SimExchange` defines a false return from `take()` as the end of the exchange, so no further byte should arrive after that. Before `select()` succeeds the deque is also empty, but an opening whose select fails is never handed to the programmer.

For the container, `std::deque` already comes in with `programmer_sim.h`, which uses it for its outgoing bytes, so I add no include, in the same way that `std::unique_ptr` is used here. The plan holds seven steps at most, even with the ID check spliced in, so its cost doesn't matter. The class is local to this source file and `sim_start_opening()` keeps its signature, so nothing changes for the command dispatcher.

Tests should pin down the reply steps rather than the plan itself. I would drive storage, and an online target with and without the OTP family, each through a full opening, and compare `reply_steps()` with the expected list. For commands 1 and 2 I would run the opening both with and without the ID check, and send a second `ID_CHECK` after `id_end` to see that it gets no reply. A custom-data operation and a frame with a wrong check byte cover the two remaining ways through the end of the sequence. Since the behaviour is meant to be identical, these tests should pass before the rewrite as well as after it.

@@ -36,7 +36,7 @@
             return false;
         if (!storage() && sim_family_sends_extra_acks(m_family) && !m_device.ack("select_ack"))
             return false;
-        m_step = storage() ? Step::operate_first : Step::vpp;
+        m_steps = planned_steps();
         return true;
     }
 
@@ -44,48 +44,40 @@
     {
         if (m_data_phase)
             return m_data_phase->take(b);
-        switch (m_step) {
-        case Step::operate_first:
-            return operate(b, Step::vpp);
+        switch (m_steps.front()) {
+        case Step::operate:
+            return operate(b);
         case Step::vpp:
             m_record.vpp = b;
-            m_step = names_chip() ? Step::name_command : after_name();
-            return m_device.ack("vpp");
+            return finish("vpp");
         case Step::name_command:
             if (b == CHIP_NAME)
-                m_step = Step::name;
+                m_steps.pop_front();
             return true;
         case Step::name:
             m_record.chip_name.append(char(b));
             if (m_record.chip_name.size() < CHIP_NAME_SIZE)
                 return true;
-            m_step = after_name();
-            return m_device.ack("chip_name");
+            return finish("chip_name");
         case Step::id_or_start:
             if (b == ID_CHECK) {
-                m_step = Step::id_start;
+                m_steps.pop_front();
+                m_steps.insert(m_steps.begin(), {Step::id_start, Step::read_id, Step::id_end, Step::start});
                 return true;
             }
-            return start(b);
+            return expect(b, START, "start");
         case Step::start:
-            return start(b);
+            return expect(b, START, "start");
         case Step::id_start:
-            return expect(b, START, "id_start", Step::read_id);
+            return expect(b, START, "id_start");
         case Step::read_id:
             if (b != READ_ID)
                 return true;
-            m_step = Step::id_end;
-            return m_device.ack("read_id") && m_device.reply("id_data", chip_id());
+            return finish("read_id") && m_device.reply("id_data", chip_id());
         case Step::id_end:
-            return expect(b, END_OF_ID, "id_end", Step::start);
-        case Step::operate_late:
-            return operate(b, Step::address);
-        case Step::address: {
-            const Frame f = frame_byte(b, "address", &m_record.address);
-            if (f == Frame::accepted)
-                m_step = Step::byte_sum;
-            return f != Frame::ended;
-        }
+            return expect(b, END_OF_ID, "id_end");
+        case Step::address:
+            return frame_byte(b, "address", &m_record.address) != Frame::ended;
         case Step::byte_sum: {
             const Frame f = frame_byte(b, "byte_sum", &m_record.byte_sum);
             return f == Frame::accepted ? after_frames() : f == Frame::incomplete;
@@ -99,7 +91,7 @@
 
 private:
     enum class Step {
-        operate_first,
+        operate,
         vpp,
         name_command,
         name,
@@ -108,17 +100,38 @@
         id_start,
         read_id,
         id_end,
-        operate_late,
         address,
         byte_sum,
         custom_data_answer,
     };
 
+    // The steps of this opening, in the order the programmer takes them. Two parts join only
+    // on the way: the chip-ID check, when the host asks for it at id_or_start, and
+    // custom_data_answer, after the header frames of a custom-data operation.
+    std::deque<Step> planned_steps() const
+    {
+        std::deque<Step> steps;
+        // Storage takes the operate byte first, an online target after its start.
+        if (storage())
+            steps.push_back(Step::operate);
+        steps.push_back(Step::vpp);
+        if (names_chip()) {
+            steps.push_back(Step::name_command);
+            steps.push_back(Step::name);
+        }
+        steps.push_back(may_check_id() ? Step::id_or_start : Step::start);
+        if (!storage())
+            steps.push_back(Step::operate);
+        steps.push_back(Step::address);
+        steps.push_back(Step::byte_sum);
+        return steps;
+    }
+
     bool storage() const { return m_record.command == STORAGE; }
     // The OTP family names its chip on online targets, and sends its header fields as two bytes there.
     bool names_chip() const { return sim_family_is_otp(m_family) && !storage(); }
     // Only the online targets of both memory widths check the chip's ID, when the host asks.
-    Step after_name() const { return m_record.command == 1 || m_record.command == 2 ? Step::id_or_start : Step::start; }
+    bool may_check_id() const { return m_record.command == 1 || m_record.command == 2; }
 
     QByteArray chip_id() const
     {
@@ -130,24 +143,25 @@
         return out;
     }
 
-    bool expect(uint8_t b, uint8_t wanted, const char *step, Step next)
-    {
-        if (b != wanted)
-            return true;
-        m_step = next;
+    // The current step has its bytes: the next planned step takes over, and the
+    // acknowledgement goes out. False when the exchange ended there.
+    bool finish(const char *step)
+    {
+        m_steps.pop_front();
         return m_device.ack(step);
     }
 
-    bool start(uint8_t b)
-    {
-        return expect(b, START, "start", storage() ? Step::address : Step::operate_late);
-    }
-
-    bool operate(uint8_t b, Step next)
+    // Any byte but the wanted one is not answered, and the step goes on waiting.
+    bool expect(uint8_t b, uint8_t wanted, const char *step)
+    {
+        return b != wanted || finish(step);
+    }
+
+    bool operate(uint8_t b)
     {
         m_record.operate = b;
         const uint8_t answer = m_device.config().operate_reply;
-        m_step = next;
+        m_steps.pop_front();
         return m_device.reply("operate", QByteArray(1, char(answer))) && answer != REFUSE && answer != ENCRYPTED;
     }
 
@@ -174,13 +188,13 @@
             return Frame::ended;
         }
         *value = v;
-        return m_device.ack(step) ? Frame::accepted : Frame::ended;
+        return finish(step) ? Frame::accepted : Frame::ended;
     }
 
     bool after_frames()
     {
         if (m_record.operate == CUSTOM_DATA) {
-            m_step = Step::custom_data_answer;
+            m_steps.push_back(Step::custom_data_answer);
             return m_device.reply("custom_data", QByteArray(1, char(m_device.config().custom_data_reply)));
         }
         return opened();
@@ -202,7 +216,8 @@
     ProgrammerSim &m_device;
     const int m_family;
     SimOpeningRecord m_record;
-    Step m_step = Step::vpp;
+    // The steps still to come; the front one takes the next byte.
+    std::deque<Step> m_steps;
     QByteArray m_frame;
     std::unique_ptr<SimExchange> m_data_phase;
 };
